While a shipped map is played through, the test checks the player's cell and push count after each letter, but it does not compare the blocks with where the solution's pushes should put them. A block that lands in the wrong cell, or one that moves during a plain step, can pass unnoticed until a later letter fails for a confusing reason. Please check the blocks after every letter that carries a direction, including whether each counts as on its goal. A failure should show the actual and expected blocks readably, at the letter where they first differ.

After each step the loop compares `CellOf(player)` with `cell` and `player.GetPushes()` with `pushes`. Both values describe the player alone. The blocks are read only for the dead-block warning after a push, and that warning answers a different question: whether the position can still be solved. A block in the wrong cell can leave a solvable position, so silence from that check does not prove that the push did what the solution says.

Take a push to the right, with the letter `R`, where the player enters column 3, row 2. Then `cell` is (3, 2), `step` is (1, 0), and the block should come to rest at (4, 2). If the game put it at (5, 2) while the player and the push count were right, the two assertions would still pass. Unless the dead-block check happened to object, the error would surface only at some later letter, when the player walks into a block or finds none to push. With an expected list of blocks, the same letter fails at once, with `(5, 2)` on one side and `(4, 2)` on the other.

I keep that expected list in the test and advance it from the solution's letters. It starts as a copy of what `blocks.Read(*map)` gives before the first letter. `MapBlocks` promises the same order on every reading, so I can compare the lists position by position without sorting. On an upper-case letter, the entry standing on `cell` moves by `step`, because the player now stands where the pushed block stood. Every other entry stays as it was, so a block that moves without being pushed is caught too.

A simpler choice would be to ask `map->IsBlock` about `cell + step` after a push. That confirms that some block is there, but says nothing about the others, and nothing after a lower-case letter. Another choice is to take the starting blocks from the rules board. I prefer the map's own reading, because it also carries `onTarget`, and the purpose here is to follow the movement. The level is still tied in: if a push letter finds no expected block on `cell`, the test stops there and says so.

The goal state needs some care. In `PlacedBlock`, a block that starts on a goal is not on target until a push puts it there. Copying the first reading preserves that, and a block that is never pushed keeps the state it began with. For a pushed block I set `onTarget` from `map.IsGoal` at its new cell. A push from one goal to another therefore leaves it on target, and a push off a goal clears the state.

A lower-case letter changes nothing in the expected list, but the comparison still runs. For example, after `u` the player's cell moves one row up while the text of the blocks must remain exactly what it was. The present lines never look at the blocks after such a letter, so this case is entirely new. Letters without a direction never reach this point, since the loop skips them earlier.

`PlacedBlock` has an equality operator, so comparing the vectors directly would compile. However, nothing in its header provides a way to print it, and GoogleTest would probably fall back to raw bytes. I therefore compare a short text of each list, with the column and row of every block and the words "on target" where they apply. Two lists of equal content give equal texts, so the comparison loses nothing. I use a fatal assertion, because once the blocks differ, every later letter would only repeat the same fault.

The comparison belongs before the dead-block check, so that a misplaced block is reported as such before the check judges the position it leaves. It relies on the map being at rest, which `MapBlocks::Read` asks for and `UpdateUntilIdle` should provide, as the existing dead-block reading already needs. The comment above the test should mention the blocks as well, since it now describes only the warning. The check runs for each map the parameterised test plays, so no separate case is necessary.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -47,6 +48,32 @@
   glm::ivec2 CellOf(const Player& player)
   {
     return {static_cast<int>(player.GetPosition().x), static_cast<int>(player.GetPosition().z)};
+  }
+
+  // Carries out a push on the expected blocks: the block on the cell the player enters goes one
+  // step further and is on target when it lands on a goal; the others stay. False when no block
+  // is expected on the cell.
+  bool PushExpectedBlock(std::vector<PlacedBlock>& expected, const Map& map, glm::ivec2 cell, glm::ivec2 step)
+  {
+    const auto pushed =
+      std::find_if(expected.begin(), expected.end(), [cell](const PlacedBlock& block) { return block.cell == cell; });
+    if (pushed == expected.end())
+      return false;
+    pushed->cell += step;
+    pushed->onTarget = map.IsGoal(pushed->cell.x, pushed->cell.y);
+    return true;
+  }
+
+  // The blocks as text, column before row, so that a failed comparison can be read.
+  std::string DescribeBlocks(const std::vector<PlacedBlock>& blocks)
+  {
+    std::string text;
+    for (const PlacedBlock& block : blocks)
+    {
+      text += "(" + std::to_string(block.cell.x) + ", " + std::to_string(block.cell.y) + ")";
+      text += block.onTarget ? " on target; " : "; ";
+    }
+    return text;
   }
 
   TEST(ShippedLevelsTest, TheMapListNamesEveryShippedMap)
@@ -103,7 +130,8 @@
   };
 
   // Along the way no push of the solution, each leaving a position that can still be solved,
-  // draws the dead-block warning.
+  // draws the dead-block warning, and after every step the blocks stand where the solution's
+  // pushes so far have put them.
   TEST_P(ShippedLevelPlayTest, TheSolversMovesCompleteTheMap)
   {
     ConfigHandle list;
@@ -144,6 +172,8 @@
     // reused after each push.
     const DeadBlockCheck deadBlocks(std::make_shared<const DeadBlockTables>(SolverBoardOf(*map)));
     const MapBlocks blocks(*map);
+    // Starts as the map's own blocks and then follows the solution's pushes alone.
+    std::vector<PlacedBlock> expectedBlocks = blocks.Read(*map);
 
     std::uint32_t pushes = 0;
     for (const char letter : solved.solution)
@@ -166,7 +196,14 @@
       pushes += std::isupper(static_cast<unsigned char>(letter)) ? 1 : 0;
       ASSERT_EQ(CellOf(player), cell) << "after the letter " << letter;
       ASSERT_EQ(player.GetPushes(), pushes);
-      if (std::isupper(static_cast<unsigned char>(letter)))
+      // A push moves the block that stood where the player stands now; a plain step moves none.
+      const bool isPush = std::isupper(static_cast<unsigned char>(letter)) != 0;
+      if (isPush)
+      {
+        ASSERT_TRUE(PushExpectedBlock(expectedBlocks, *map, cell, step)) << "no block was there for the push " << pushes;
+      }
+      ASSERT_EQ(DescribeBlocks(blocks.Read(*map)), DescribeBlocks(expectedBlocks)) << "after the letter " << letter;
+      if (isPush)
       {
         // After a push the player stands at cell and the pushed block one step further at cell +
         // step; a solvable position must report no dead blocks.
